In tests, pressing a dialog button by its text fails when the label carries its mnemonic in brackets, the usual form in Chinese interfaces: asking for "关闭" does not find "关闭(&C)". Tests should be able to name such a button by its words alone, without knowing the shortcut letter. Texts that find a button today must keep pressing the same one.

pressButton compares plainText(button->text()) with plainText(text), and plainText does nothing except remove ampersands. That is enough for "&Save", where the mnemonic is a letter of the word itself. A label such as "关闭(&C)" is different, because the letter and its brackets are not part of the words. plainText turns that label into "关闭(C)", which does not equal "关闭", so pressButton returns false and clicks nothing. The tests do name buttons by Chinese text, for example "关闭" and "接受一次", so a dialog that gains a shortcut in this form makes a correct test miss its button.

I could strip the bracketed part inside plainText, but plainText runs on both sides of the comparison. A test that passes "关闭(C)" finds "关闭(&C)" today. It would stop finding it, because the label would shrink to "关闭" while the requested text has no ampersand and would keep its brackets. I therefore leave plainText alone and put the shorter reading into its own function, withoutBracketedMnemonic, which applies to the button's label only. The requested text is still normalised by plainText.

The order of preference matters as well. If one dialog holds "关闭(&C)" and, later in findChildren order, a plain "关闭", today's code clicks the plain one. A loop that clicked on either kind of match would switch to the first button. So the loop remembers the first button that matches without its bracketed mnemonic, but keeps looking, and a match on the whole label replaces it and ends the search. Every text that finds a button now finds the same button afterwards. The difference for callers is that some texts that return false today will click a button and return true.

For "关闭(&C)", the new function finds "(&" at index 2, sees a letter at index 4 and a closing bracket at index 5, and removes those four characters, which leaves "关闭". The request then matches and the button is clicked. The mnemonic does not have to end the label: "打开(&O)..." becomes "打开...", so a test still has to include the dots. I accept only one letter or digit between the ampersand and the closing bracket. A label like "导出(CSV)" has no ampersand and keeps its brackets, and "(&&)", an escaped ampersand, is not taken for a mnemonic. The length check keeps a label that ends in "(&" or "(&C" from being read past its end.

A test should pin down that "关闭" and "关闭(C)" both press "关闭(&C)", that a plain "关闭" wins over an earlier "关闭(&C)", and that "导出" does not press "导出(CSV)". The signature and the meaning of the return value stay as they are, so callers need no change. answerNextModal probably relies on pressButton for its search and would then gain the same matching, which is worth confirming.

@@ -23,6 +23,18 @@
 {
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// Some labels, Chinese ones above all, carry the mnemonic in brackets beside the words, as in
+// "Close(&C)". Drops the brackets with it; other text in brackets stays.
+QString withoutBracketedMnemonic(QString text)
+{
+    const auto open = text.indexOf(QLatin1String("(&"));
+    if (open >= 0 && open + 3 < text.size() && text.at(open + 2).isLetterOrNumber()
+        && text.at(open + 3) == QLatin1Char(')')) {
+        text.remove(open, 4);
+    }
+    return plainText(text);
 }
 } // namespace
 
@@ -57,15 +69,23 @@
     if (!dialog)
         return false;
     const auto buttons = dialog->findChildren<QAbstractButton *>();
+    const QString wanted = plainText(text);
+    QAbstractButton *target = nullptr;
     for (QAbstractButton *button : buttons) {
         // Ampersands are removed from both sides, so "&Save" matches "Save"; the first match in
         // findChildren order is clicked.
-        if (plainText(button->text()) == plainText(text)) {
-            button->click();
-            return true;
+        if (plainText(button->text()) == wanted) {
+            target = button;
+            break;
         }
+        // "Close(&C)" also answers to "Close", but only if no button matches with its whole label.
+        if (!target && withoutBracketedMnemonic(button->text()) == wanted)
+            target = button;
     }
-    return false;
+    if (!target)
+        return false;
+    target->click();
+    return true;
 }
 
 void answerNextMessageBox(QMessageBox::StandardButton button, int timeoutMs)
